The tween benchmark does not show what it costs to make a tween. Its footprint report counts only what goes through operator new, but tween nodes come from BlockPool, so the figures miss the node or pick up a whole pool chunk. There is also no timing for making tweens, only for stepping live ones.

Please report the pool memory that one stored tween holds next to the existing heap figures, and include a tween with a completion callback. Also time making and dropping single-value, three-value, callback and sequence tweens. Existing benchmark names, counters and context keys must stay.

The footprint report makes three tweens, reads `gAllocs` and `gLiveBytes`, makes a fourth, and prints the two differences. Both counters move only when a block passes through the replaced operator new or operator delete. That is a fair measure only if a tween's node is its own heap allocation, and the comment at the top of the program still describes it that way.

I know from `TweenManager::To` that the lambda overload builds its node with `std::allocate_shared` and a `BlockPool::Allocator`. The pool keeps one free list per 16-byte size class and carves its blocks from chunks that it keeps for the whole run. A node of about a hundred bytes is far below the pool's limit of 1024 bytes, so it does not reach operator new on its own.

The number printed today therefore depends on where the pool happens to stand. Suppose a float tween's node with its control block takes 120 bytes. If the first three tweens have already caused a chunk to be carved, the fourth probably takes a ready block, and the report says `heap_live=0 B  allocs=0`. If the fourth is the one that needs a new chunk, the report probably shows the size of that chunk. Neither figure is the footprint of one tween.

The pool has no counter for blocks in use, and I cannot give it one without touching its header. It does declare its free lists, though, and its inline `Allocate` and `Free` pop and push on them. Counting the blocks on those lists before and after making a tween shows exactly how many blocks left them. This relies on a `Detail` namespace, which is acceptable for a benchmark that exists to look at such costs, and it leaves the engine code alone.

The class size follows from the index that the pool computes, `(size - 1) / kGrain`. List `i` holds blocks for sizes up to `(i + 1) * kGrain`, so `CountPoolStock` adds that many bytes per block. For the 120-byte example the index is 7 and the block counts as 128 bytes. I report the rounded size on purpose, because those 8 bytes cannot be used by anything else while the tween lives.

The difference is only right if the measured tween finds its blocks on the lists. If a list is empty, `Allocate` goes to `AllocateSlow`, which may carve a chunk and add blocks to the list during the measurement, so the difference could even be negative. To rule that out, `ReportFootprint` first makes four tweens in a separate manager and destroys that manager. Every pooled block those tweens used goes back to its list through `Free`. The measured manager then makes four of the same kind, so it never needs more blocks than the first one left behind.

With that in place, the 120-byte example prints `heap_live=0 B  allocs=0  pool_live=128 B  pool_blocks=1`, whatever the pool did earlier. The heap figures no longer pick up a chunk by accident. For the sequence the pool part covers whichever of its nodes are pooled, while anything it keeps in ordinary containers stays in the heap part. The split between the two is useful in itself, so I print both instead of one sum.

I considered making thousands of tweens and dividing the growth of `gLiveBytes` by their number. That would need no knowledge of the pool, but it would mix in the growth of the manager's list and the unused rest of the last chunk. It would also assume that chunks come from operator new, which I would still have to check. The free lists give an exact figure for one tween, and the existing choice of the fourth tween, for which the list has room, keeps its purpose.

The completion callback deserves its own case because the tween layer keeps it in a separate `Extras` block that is made on first use. `MakeWithCallback` is the one-float tween plus `OnComplete`. Since `Extras` is held by a plain `std::unique_ptr`, it should show up under `heap_live` while the node shows up under `pool_live`. The callback captures one pointer, so the `std::function` itself probably needs no further allocation. The tween loops forever and is only ever killed, so the callback never runs.

For the time side I add `MakeLoop` next to the stepping benchmarks. One iteration makes `count` tweens, calls `KillAll`, and then runs one `Update`. The update matters because the manager drops dead nodes only after an update has seen them. Without it the list could grow with every iteration and the blocks might never return to the pool. The measured time therefore covers making, killing and dropping, and the comments say so.

I could use `PauseTiming` around the kill and the update to isolate the making. For a batch of 100 small tweens the cost of pausing would weigh heavily against the work being measured, and a tween that is made also has to be dropped at some point. Creating a fresh manager in each iteration is another way, but it would charge the growth of an empty list to every batch. One long-lived manager is closer to how the game uses `TweenManager::Default()`.

The first round runs before the timed loop, since it fills the pool and lets the manager's list reach its size. After it, `allocs_per_tween` should read 0 for the plain tweens when the recycling works and about 1 for the tween with a callback. I set that counter before `SetItemsProcessed`, so that whatever the benchmark library allocates for its own counters stays out of the figure. For sequences one item is a whole sequence of three tweens, which is worth knowing when its rate is compared with the others.

`StepLoop` already divides allocations by items and guards against zero items, and the new loop needs the same arithmetic. I move it into `AllocsPerItem` so that both use one formula. In `StepLoop` the value is still computed after `SetItemsProcessed`, and the counter is still called `allocs_per_update`, so its results stay as they are. In the report, the existing part of the stderr line keeps its order and the pool figures follow it. The context keeps `heap_live_bytes` and `allocs` and gains `pool_live_bytes` and `pool_blocks`.

Under AddressSanitizer the pool hands every request to the heap and its free lists stay empty. `CountPoolStock` then returns zero both times, and the node should appear under the heap figures again, which is the truth for that build. A check of this program should run it normally and confirm that the plain tweens show one pool block and no heap, that the callback tween shows heap bytes as well, and that reordering the `ReportFootprint` calls in `main` leaves each line unchanged. The last point shows that the warm-up really removes the dependence on the pool's earlier state.

@@ -5,9 +5,14 @@
 // N independent tweens, each stepped by 16 ms per iteration, start phases
 // staggered, a finished tween starts over (here: endless Restart loops), the
 // value written into a float field of a plain struct. ns per update =
-// 1e9 / items_per_second. The footprint of one stored tween (the manager's
-// heap for it, counted by the operator new below) goes to stderr and into the
-// JSON context.
+// 1e9 / items_per_second.
+//
+// BM_Make and its siblings time the other end of a tween's life: making it,
+// killing it and having the manager drop it.
+//
+// The footprint of one stored tween goes to stderr and into the JSON context,
+// in two parts: the blocks it holds from the BlockPool, where the nodes live,
+// and what it takes from the heap besides (counted by the operator new below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/BlockPool.h"
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 
@@ -99,6 +105,36 @@
 constexpr float kStep = 0.016f;
 constexpr int kStepMs = 16;
 constexpr int kLoopMs = 1000;
+
+// The blocks lying ready in the pool's free lists, and their bytes. What a
+// tween takes from the pool is the drop in this stock, as long as the lists
+// do not run empty. Always zero under AddressSanitizer, where the pool hands
+// out heap blocks.
+struct PoolStock {
+    std::ptrdiff_t blocks = 0;
+    std::ptrdiff_t bytes = 0;
+};
+
+PoolStock CountPoolStock() {
+    constexpr std::size_t kGrain = BlockPool::Detail::kGrain;
+    constexpr std::size_t kClasses = BlockPool::Detail::kLargest / kGrain;
+    PoolStock stock;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        // List i serves sizes up to this one; a block counts in full.
+        const auto blockSize = static_cast<std::ptrdiff_t>((i + 1) * kGrain);
+        for (const auto* block = BlockPool::Detail::freeLists[i]; block; block = block->next) {
+            ++stock.blocks;
+            stock.bytes += blockSize;
+        }
+    }
+    return stock;
+}
+
+// Heap allocations since `allocsBefore`, per item, for `count` items an iteration.
+double AllocsPerItem(const benchmark::State& state, std::size_t allocsBefore, int count) {
+    const double items = static_cast<double>(state.iterations()) * count;
+    return items > 0 ? (gAllocs.load() - allocsBefore) / items : 0.0;
+}
 
 TweenHandle MakeStep1(TweenManager& manager, Sprite* s) {
     return manager
@@ -120,6 +156,12 @@
             Vec3(10, 20, 30), 1.0f)
         .SetEase(Ease::OutBack)
         .SetLoops(-1);
+}
+
+// MakeStep1 with a completion callback, which a tween stores apart from its
+// node. The loops are endless, so it never runs.
+TweenHandle MakeWithCallback(TweenManager& manager, Sprite* s) {
+    return MakeStep1(manager, s).OnComplete([s] { s->alpha = 0; });
 }
 
 // Three segments of one value, 333/333/334 ms, OutBack each.
@@ -166,10 +208,9 @@
         manager.Update(kStep);
         benchmark::ClobberMemory();
     }
-    const double updates = static_cast<double>(state.iterations()) * count;
     benchmark::DoNotOptimize(sprites.data());
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["allocs_per_update"] = updates > 0 ? (gAllocs.load() - allocs) / updates : 0.0;
+    state.counters["allocs_per_update"] = AllocsPerItem(state, allocs, count);
 }
 
 void BM_Step(benchmark::State& state) {
@@ -184,6 +225,49 @@
 BENCHMARK(BM_Step)->Arg(1)->Arg(100)->Arg(5000);
 BENCHMARK(BM_Step3)->Arg(1)->Arg(100)->Arg(5000);
 BENCHMARK(BM_Sequence)->Arg(100)->Arg(5000);
+
+// A batch of tweens made, killed before their first step, and dropped by the
+// update that follows (the manager lets go of dead nodes only there). An item
+// is one tween, or one whole sequence.
+template <typename Make>
+void MakeLoop(benchmark::State& state, Make make) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Sprite> sprites(count);
+    TweenManager manager;
+    auto makeAndDrop = [&] {
+        for (Sprite& s : sprites) make(manager, &s);
+        manager.KillAll();
+        manager.Update(kStep);
+    };
+    // The first batch fills the pool and the manager's list; it is not counted.
+    makeAndDrop();
+    const std::size_t allocs = gAllocs.load();
+    for (auto _ : state) {
+        makeAndDrop();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sprites.data());
+    // Read first: setting the items may allocate.
+    state.counters["allocs_per_tween"] = AllocsPerItem(state, allocs, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Make(benchmark::State& state) {
+    MakeLoop(state, MakeStep1);
+}
+void BM_Make3(benchmark::State& state) {
+    MakeLoop(state, MakeStep3);
+}
+void BM_MakeWithCallback(benchmark::State& state) {
+    MakeLoop(state, MakeWithCallback);
+}
+void BM_MakeSequence(benchmark::State& state) {
+    MakeLoop(state, MakeSequence);
+}
+BENCHMARK(BM_Make)->Arg(100)->Arg(5000);
+BENCHMARK(BM_Make3)->Arg(100)->Arg(5000);
+BENCHMARK(BM_MakeWithCallback)->Arg(100)->Arg(5000);
+BENCHMARK(BM_MakeSequence)->Arg(100)->Arg(5000);
 
 // One frame of 5,000 live float tweens, each with its own target; endless
 // yoyo loops keep them alive however long the benchmark runs.
@@ -228,22 +312,37 @@
 }
 BENCHMARK(BM_UpdateSequencedTweens)->Arg(5000);
 
-// The heap one stored tween holds (the 16-byte slot in the manager's list
-// not counted): measured on the fourth, for which the list has room.
+// The pool blocks and the heap one stored tween holds (the 16-byte slot in the
+// manager's list not counted): measured on the fourth, for which the list has
+// room. As many are made and dropped beforehand, so that the pool blocks of the
+// measured one come off the free lists and no new chunk is taken for its heap.
 template <typename Make>
 void ReportFootprint(const char* name, Make make) {
-    TweenManager manager;
+    constexpr int kMeasured = 4;
     Sprite sprite;
-    for (int i = 0; i < 3; ++i) make(manager, &sprite);
+    {
+        TweenManager warmUp;
+        for (int i = 0; i < kMeasured; ++i) make(warmUp, &sprite);
+    }
+    TweenManager manager;
+    for (int i = 0; i < kMeasured - 1; ++i) make(manager, &sprite);
+    const PoolStock before = CountPoolStock();
     const std::size_t allocs = gAllocs.load();
     const std::ptrdiff_t live = gLiveBytes.load();
     make(manager, &sprite);
     const std::size_t madeAllocs = gAllocs.load() - allocs;
     const std::ptrdiff_t heap = gLiveBytes.load() - live;
-    std::fprintf(stderr, "footprint %-10s heap_live=%td B  allocs=%zu\n", name, heap, madeAllocs);
+    const PoolStock after = CountPoolStock();
+    const std::ptrdiff_t poolBytes = before.bytes - after.bytes;
+    const std::ptrdiff_t poolBlocks = before.blocks - after.blocks;
+    std::fprintf(stderr,
+                 "footprint %-10s heap_live=%td B  allocs=%zu  pool_live=%td B  pool_blocks=%td\n",
+                 name, heap, madeAllocs, poolBytes, poolBlocks);
     const std::string key = std::string("footprint.") + name + ".";
     benchmark::AddCustomContext(key + "heap_live_bytes", std::to_string(heap));
     benchmark::AddCustomContext(key + "allocs", std::to_string(madeAllocs));
+    benchmark::AddCustomContext(key + "pool_live_bytes", std::to_string(poolBytes));
+    benchmark::AddCustomContext(key + "pool_blocks", std::to_string(poolBlocks));
 }
 
 }  // namespace
@@ -252,6 +351,7 @@
     ReportFootprint("step1", MakeStep1);
     ReportFootprint("step3", MakeStep3);
     ReportFootprint("sequence3", MakeSequence);
+    ReportFootprint("callback1", MakeWithCallback);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
